Setting a profile field can leave an undo step that changes nothing. The no-change test compares the number asked for with the saved values, even when the field is too narrow to hold that number: 261 put into a byte field that holds 5 stores 5 again, yet counts as a change. A restriction copy that the profile lacks is saved as 0 and spoils the same test. Decide by what the profile actually stores, both for a single change and for merged typing, so that Undo is not offered for a step without effect. Stored results and menu texts stay the same.

ChangesNothing is the test that keeps empty steps off the undo stack. ProfileDocument consults it when it pushes a field change, and mergeWith uses it to mark a merged command obsolete. It returns true when every entry of old_ equals new_. That is only meaningful if both sides are values that the profile can hold, and the constructor does not guarantee this for either side.

The first gap is new_, which the constructor initialises with the raw 32-bit value argument. Many fields are narrower than that: the fields of a height or slope range are bytes, the position of a location is 16 bits wide, and the use flags and fade gradients are bytes. SetFieldValue is documented to store the low byte for a range field, and WriteField cuts a value to the member's type as a cast does. So old_ holds what the profile stored, while new_ may hold a number that the profile can never store.

Take a height range whose HeightMin is 5 and a SetField call with 261. Today old_ is {5} and new_ is 261, so ChangesNothing returns false and a step is recorded. Redo then stores the low byte of 261, which is 5, and undo stores 5 as well. The user gets an Undo entry that does nothing. With the value cut first, new_ is 5, ChangesNothing returns true, and the document can treat the call as one that leaves the profile as it was.

Merging has the same fault. If 7 is typed over 5 and 261 follows in the same typing step, the first command takes new_ = 261 and compares it with its saved 5. It is not marked obsolete, although the profile is back at 5. Once each command cuts its own value in the constructor, next->new_ is already 5, so the existing assignment followed by setObsolete gives the right answer. The logic in mergeWith needs no change, only a comment on why the comparison is sound.

The second gap is in old_. The constructor keeps every FieldRef from EditedCopies and replaces a missing value with 0. Suppose a restriction between two groups exists on one side with 40 and is absent on the other. Setting 40 again gives old_ = {40, 0} today, so ChangesNothing returns false because of a copy that was never there. Writing to that copy has no effect either, since SetFieldValue only returns false when a reference names no field. I therefore keep only the copies for which FieldValue gives a value, which makes old_ {40} here and ChangesNothing true.

I fill copies_ and old_ in one loop, so that each saved value is pushed together with its reference. Undo indexes both vectors with the same i, so they must keep equal lengths, and pushing in pairs makes that obvious. Filtering copies_ first and reading the values afterwards would look up each field twice and would still need an answer for an empty optional in the second pass.

For the cut itself, one alternative is to write the value into the profile in the constructor, read it back and restore the old one. That needs no knowledge of field types, but it makes construction modify the profile, and I want only redo and undo to do that. Another alternative is to read the value back after the first redo. That comes too late, because whether to record the step has to be known before the command is pushed.

Instead I use the record tables. A small template makes an empty record, writes the value with WriteField and reads it back with ReadField, so the width comes from the member declaration and not from a second list of types. StoredValue picks the table by owner: DistanceRestriction for restrictions, HeightRange or SlopeRange according to RangeListOf, then Location, PlacementArea and GroupEdgeFields. The three density fields of a group are in no table, so they are cast to the declared type of their members through decltype.

The cut follows the cast in both directions. A value of -1 becomes 255 in a byte field, while it stays -1 in a restriction's DistMin and in a location's X, which are signed and wide enough. A location X of 10 that is set to 65546 stays 10 and now counts as unchanged. A field number outside a table gives 0, but then no copy should exist either, so nothing is written. In that case both vectors are empty and ChangesNothing is true, which fits a command that has no effect.

The windows probably rarely send such numbers, since SetRangeField already takes a std::uint8_t. SetField itself accepts any std::int32_t, however, so the command has to be right without relying on its callers. The values that redo leaves in the profile should stay the same, because cutting a number before storing it gives the same result as cutting it while storing. I have inferred that SetFieldValue casts the non-range fields in the same way, and this still has to be checked. The command's text is built from the profile and the field, not from the value, so it is unaffected.

Tests should set a byte field holding 5 to 261 and expect no new step, then type 7 followed by 261 within one typing step and expect the step to disappear. A further case should set the same field to 260, expect 4 in the profile, and expect undo to bring back 5, so that real changes made through a cut value are still recorded. For restrictions, a profile with one side of a pair missing should give no step when the present side already holds the value. When that side does change, undo should restore it.

@@ -1,19 +1,67 @@
 /*
  * Records edits of single profile fields as undoable commands that can merge. The constructor
- * saves the old value of every copy that EditedCopies returns. Redo writes the new value into each
- * copy and undo writes the saved values back, and both then announce the edited field. Commands
- * from typing into the same field within one typing step fold into the first command.
+ * saves the old value of every copy that the profile holds, among those that EditedCopies returns,
+ * and cuts the new value to the type of the field, so that old and new values compare as stored.
+ * Redo writes the new value into each saved copy and undo writes the saved values back, and both
+ * then announce the edited field. Commands from typing into the same field within one typing step
+ * fold into the first command.
  */
 #include "ui/commands/FieldCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "model/RecordFields.h"
 #include "ui/ProfileDocument.h"
 #include "ui/commands/CommandTexts.h"
 
 namespace stmk {
 
 namespace {
+
+/// `value` as field #`index` of a `Table` record holds it: cut to the type of
+/// the member (0 outside the table).
+template <typename Table>
+std::int32_t ValueInTable(int index, std::int32_t value) {
+  RecordOf<Table> record{};
+  WriteField<Table>(record, index, value);
+  return ReadField<Table>(record, index);
+}
+
+/// The same for a field of a group, whose density fields are in no table.
+std::int32_t ValueInGroup(GroupField field, std::int32_t value) {
+  switch (field) {
+    case GroupField::DensityType:
+      return static_cast<decltype(Group::DensityType)>(value);
+    case GroupField::DensityRatio:
+      return static_cast<decltype(Group::DensityRatio)>(value);
+    case GroupField::DensityAmount:
+      return static_cast<decltype(Group::DensityAmount)>(value);
+    default:
+      return ValueInTable<GroupEdgeFields>(FieldIndex(field), value);
+  }
+}
+
+/// What the profile holds once `value` is stored in `field`.
+std::int32_t StoredValue(const FieldRef& field, std::int32_t value) {
+  // A byte field turns 261 into 5 and -1 into 255; a 32-bit field keeps both.
+  switch (field.owner) {
+    case FieldRef::Owner::Group:
+      return ValueInGroup(static_cast<GroupField>(field.field), value);
+    case FieldRef::Owner::Restriction:
+      return ValueInTable<RecordFields<DistanceRestriction>>(field.field, value);
+    case FieldRef::Owner::Range:
+      return RangeListOf(field.kind) == RangeList::Height
+                 ? ValueInTable<RecordFields<HeightRange>>(field.field, value)
+                 : ValueInTable<RecordFields<SlopeRange>>(field.field, value);
+    case FieldRef::Owner::Location:
+      return ValueInTable<RecordFields<Location>>(field.field, value);
+    case FieldRef::Owner::Area:
+      return ValueInTable<RecordFields<PlacementArea>>(field.field, value);
+  }
+  return value;
+}
 
 // An index outside the group list is named by its number, so group 7 in a five-group profile reads
 // "7".
@@ -58,13 +106,15 @@
     : QUndoCommand(EditText(document.profile(), field)),
       document_(document),
       field_(field),
-      copies_(EditedCopies(field)),
-      new_(value),
+      new_(StoredValue(field, value)),
       typing_(typing),
       step_(document.TypingStep()) {
-  for (const FieldRef& copy : copies_) {
-    // A copy for which FieldValue gives no value is saved as 0, and undo writes that 0 back.
-    old_.push_back(FieldValue(document.profile(), copy).value_or(0));
+  for (const FieldRef& copy : EditedCopies(field)) {
+    // A copy that the profile lacks is left out, so copies_ and old_ stay of one length.
+    if (const std::optional<std::int32_t> old = FieldValue(document.profile(), copy)) {
+      copies_.push_back(copy);
+      old_.push_back(*old);
+    }
   }
 }
 
@@ -94,13 +144,15 @@
   // 123 over a 5 leaves old 5 and new 123.
   new_ = next->new_;
   // Typing 50 over 5 and then going back to 5 leaves old equal to new, which marks the merged
-  // command obsolete.
+  // command obsolete. The later value was cut to the field's type by its own constructor, so a
+  // number that is stored as 5 counts as going back too.
   setObsolete(ChangesNothing());
   return true;
 }
 
 bool SetFieldCommand::ChangesNothing() const {
-  // With two copies of a restriction, both saved values must equal the new value.
+  // With two copies of a restriction, both saved values must equal the new value. Both sides are
+  // values as the profile stores them, and a copy that the profile lacks has no say.
   return std::all_of(old_.begin(), old_.end(), [&](std::int32_t old) { return old == new_; });
 }
 
